A run of the replacement host says too little about what it put the plug-in through. `--handler-raises`, `--nested-site` and `--hitches` act only in certain frames, so a short run can pass without having met them, and its output does not say so. A fare that is not paid fails with just a frame count, which gives no hint of how far the job got. After the frames, a run should state what they held: frames, game time, the planned attacks that were and were not armed, and the steps a fare reached. Verdicts and exit codes must stay as they are.

Some of the options that harden the host apply to a whole run, but three of them act in particular frames. `--handler-raises` follows the table `kRaises`, `--nested-site` follows three frame constants, and `--hitches` makes a frame long by chance. Whether any of these happens depends on how many frames the run plays. The output says nothing about that today, so a passing run can mean that the plug-in withstood the attack or that the attack never came.

The raises show this most clearly. `kRaises` plans raises in frames 5, 6, 7, 8, 400 and 401. With `--handler-raises --frames 300` on a supported build, only the first four can be armed. The closing check compares `passesAbandoned` with `run.raisesArmed`, so 4 equals 4 and it passes. It would pass just as well with `--frames 3`, where 0 equals 0. The check is right about what it compares, but nobody reading the result learns that the raises during the search for a passenger were skipped.

The nested sites have the same problem. Their frames are 30, 31 and 32, held in `kNestedFrameSiteFrame`, `kNestedGameStartFrame` and `kOtherThreadGameStartFrame`. A run of 31 frames plays frames 0 to 30 and therefore arms only the first one. `checkNestedPass` is called only when a site was armed, so the two missing passes leave no trace.

Hitches are a matter of luck. The frame clock draws them at about one a minute of game time, and 300 frames at 60 frames a second are five seconds. Most such runs will hold no hitch at all, yet the command line suggests that the plug-in was tested against them.

The fare has a different gap with the same root. When nothing is paid, the failure text is "none in N frames", where N is the frame limit. That reads the same whether no passenger was ever found, the passenger never got in, or the taxi was still on its way when the frames ran out. These are very different faults, and the simulated world holds the facts that tell them apart.

I considered turning the missing attacks into failing checks. That would be wrong here, because a short run is a legitimate request, and a run with `--hitches` may hold none by chance. Command lines that pass today would start to fail. So the run keeps an account and prints it, and every existing check keeps its condition. Only the failure texts of two fare checks become longer.

To say which planned attacks were missed, the plan has to be data. `kRaises` already is, but the nested sites are three constants that `nestedSiteFor` decodes, plus a separate comparison that decides about the other thread. I put them in a table `kNestedRuns` with the frame, the site and the thread in each row. `nestedRunFor` then returns the row or null, and the call to `armNestedSite` reads both facts from it. The frames and the sites stay the same.

The account records the frames in which an attack was really armed, instead of deriving them from the frame count. The difference matters when the plug-in has no hooked build: `attacked` is then false in every frame, so nothing is armed however long the run is. Comparing the table with the recorded frames gives the right answer in both situations. It also replaces the counter `raisesArmed`, since the size of the list is the same number.

With this, `--handler-raises --frames 300` on a supported build prints "raises 4 of 6 armed, none at frames 400 401; 4 caught", provided that the four raises are caught as the check demands. `--nested-site --frames 31` prints "nested sites 1 of 3 armed, none at frames 31 32". I say "armed" and not "run" on purpose, because whether an armed site really ran is what `checkNestedPass` verifies.

A hitch is counted when the world's last step was longer than `frameMsAt(fps)`, which is the longest ordinary frame at that rate. At 20 frames a second this is 50 ms, while the shortest hitch is 100 ms, so the two cannot be confused. The longest frame is printed in every run, and the hitch count only when `--hitches` asks for them.

For the fare I take four steps that can be read from the world after a frame's sites: a route to a ped, somebody in a passenger seat of the player's vehicle, a route to coordinates, and a payment. The autopilot already tells the waiting passenger from the destination by whether the route blip sits on a ped, so I use the same distinction. The result screen is not a fifth step, because the loop only looks for the revenue from the frame after the payment, and a second test with different timing could contradict `run.shown`.

Each step keeps the first frame and game time at which it was seen. If a passenger is lost and another one is found, the timeline still shows the first, which is enough to tell how far the job ever got. I do not check the order of the steps, since that would claim more about the plug-in than this host has established. The steps are printed only for a fare, because a probe has no pedestrians and would list four steps it cannot reach.

When a fare fails, the text now names the farthest step, the player's position and the lines drawn in the last frame. Suppose a limit of 2000 frames runs out with the passenger seated but no destination marked. Today the text is "none in 2000 frames". It becomes "none in 2000 frames, it got as far as a passenger in the taxi" with the game time of that step, followed by the last frame's position and texts. `beginFrame` clears the drawn texts and none follows the last frame, so they are still there when `checkFare` runs. The check on the result screen gets the same ending, which helps when the payment came but the revenue was never recognised.

The account is printed straight after `playFrames`, so it stands before the verdicts and the closing line with the counts is probably still the last thing printed. A reader that takes that line from the end should not notice the new ones. To pin this down, a test could run `--nested-site` with 31 frames and with 33 and compare the nested line, which should list frames 31 and 32 as missed in the first run and none in the second. A fare with a very low frame limit should still exit with 1 and name the step it reached, or say that it reached none.

@@ -34,23 +34,33 @@
 // Every run enters the sites at every stack alignment and ends by calling
 // the plug-in's entry point with process detach.
 //
+// After the frames it says what they held: how many ran in how much game
+// time, how many were hitches, in which of their planned frames
+// --handler-raises and --nested-site armed nothing, and when a fare first
+// reached each of its steps. None of this is a check.
+//
 // Prints one line per check and "checks <n> failed <k>"; exits 1 when a
 // check failed, 2 on a bad command line or image.
 //
 // The options are read in probe_options.cpp, each pass through a site is
 // run and checked in site_pass.cpp, what the plug-in may touch of the host
 // is checked in image_checks.cpp, and the other modules come from
-// other_mods.cpp; this file sets the scene and runs them in order.
+// other_mods.cpp; this file sets the scene, runs them in order and keeps
+// the account of what the frames held.
 //
 // Index
 //   [SECTION] The scene, the raises and the nested sites
+//   [SECTION] The account of the frames
 //   [SECTION] The run's steps: the build, the load, the frames, the checks after
 //   [SECTION] The commands
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -97,11 +107,17 @@
     int frame;
     int command;
 } kRaises[] = {{5, 0}, {6, 1}, {7, 2}, {8, 3}, {400, 2}, {401, 5}};
-// With --nested-site: the frames in which a command runs a site, the last
-// on another thread.
-constexpr int kNestedFrameSiteFrame = 30;
-constexpr int kNestedGameStartFrame = 31;
-constexpr int kOtherThreadGameStartFrame = 32;
+// With --nested-site: the frames in which a command runs a site from inside
+// itself, which site, and whether on another thread.
+constexpr struct NestedRun {
+    int frame;
+    int site;
+    bool otherThread;
+} kNestedRuns[] = {
+    {30, kFrameSite, false},
+    {31, kGameStartSite, false},
+    {32, kGameStartSite, true},
+};
 
 // A supported build drives its own sites and variables; any other version
 // drives every build's, so that nothing the plug-in could patch goes unseen.
@@ -144,11 +160,125 @@
     return false;
 }
 
-// The site a command runs from inside itself in `frame`, or -1.
-int nestedSiteFor(int frame) {
-    if (frame == kNestedFrameSiteFrame) return kFrameSite;
-    if (frame == kNestedGameStartFrame || frame == kOtherThreadGameStartFrame) return kGameStartSite;
-    return -1;
+// The site a command runs from inside itself in `frame`, or null.
+const NestedRun* nestedRunFor(int frame) {
+    for (const NestedRun& nested : kNestedRuns) {
+        if (nested.frame == frame) return &nested;
+    }
+    return nullptr;
+}
+
+// [SECTION] The account of the frames
+
+// Whether a blip carries a route: to a ped, as the waiting passenger's does,
+// or to coordinates, as the destination's does.
+bool routeMarked(const SimWorld& world, bool toPed) {
+    return std::any_of(world.blips.begin(), world.blips.end(), [toPed](const auto& entry) {
+        const SimBlip& blip = entry.second;
+        return blip.route && (blip.ped != 0) == toPed;
+    });
+}
+
+// Whether anyone sits in a passenger seat of the player's vehicle.
+bool passengerAboard(const SimWorld& world) {
+    const auto player = world.peds.find(world.playerPed);
+    if (player == world.peds.end()) return false;
+    const auto taxi = world.vehicles.find(player->second.vehicle);
+    if (taxi == world.vehicles.end()) return false;
+    const std::vector<PedHandle>& seats = taxi->second.passengerSeats;
+    return std::any_of(seats.begin(), seats.end(), [](PedHandle ped) { return ped != 0; });
+}
+
+// What a fare goes through on its way to the result screen, in order, each
+// step as the simulated world shows it after a frame's sites.
+constexpr struct FareStep {
+    const char* name;
+    bool (*reached)(const SimWorld& world);
+} kFareSteps[] = {
+    {"a passenger marked on the map", [](const SimWorld& world) { return routeMarked(world, true); }},
+    {"a passenger in the taxi", passengerAboard},
+    {"a destination marked on the map", [](const SimWorld& world) { return routeMarked(world, false); }},
+    {"a payment", [](const SimWorld& world) { return !world.payments.empty(); }},
+};
+
+struct StepSeen {
+    int frame;
+    std::uint32_t ms;  // of game time since the run began
+};
+
+// What the frames held.
+struct RunAccount {
+    int frames = 0;
+    std::uint32_t longestFrameMs = 0;
+    int hitches = 0;
+    std::vector<int> raiseFrames;   // the frames a raise was armed in
+    std::vector<int> nestedFrames;  // the frames a nested site was armed in
+    std::array<std::optional<StepSeen>, std::size(kFareSteps)> fareSteps;  // when each was first seen
+};
+
+// Enters the frame whose sites have just run.
+void noteFrame(RunAccount& account, const SimWorld& world, std::uint32_t fps) {
+    const int frame = account.frames++;
+    if (world.lastFrameMs > account.longestFrameMs) account.longestFrameMs = world.lastFrameMs;
+    if (world.lastFrameMs > frameMsAt(fps)) ++account.hitches;
+    for (std::size_t i = 0; i < std::size(kFareSteps); ++i) {
+        std::optional<StepSeen>& seen = account.fareSteps[i];
+        if (!seen && kFareSteps[i].reached(world)) seen = StepSeen{frame, world.clockMs - kStartClockMs};
+    }
+}
+
+// How much of a planned attack was armed: "4 of 6 armed, none at frames 400 401".
+template <typename Row, std::size_t N>
+std::string armedText(const Row (&plan)[N], const std::vector<int>& armedFrames) {
+    std::string missed;
+    for (const Row& row : plan) {
+        if (std::find(armedFrames.begin(), armedFrames.end(), row.frame) == armedFrames.end()) {
+            missed += fmt::format(" {}", row.frame);
+        }
+    }
+    std::string text = fmt::format("{} of {} armed", armedFrames.size(), N);
+    if (!missed.empty()) text += ", none at frames" + missed;
+    return text;
+}
+
+// The last of the fare's steps that was ever seen, for a failure.
+std::string farthestStepText(const RunAccount& account) {
+    for (std::size_t i = std::size(kFareSteps); i-- > 0;) {
+        if (const std::optional<StepSeen>& seen = account.fareSteps[i]) {
+            return fmt::format("it got as far as {} after {} ms", kFareSteps[i].name, seen->ms);
+        }
+    }
+    return "it reached no step of a fare";
+}
+
+// Where the last frame left the player and what it drew, for a failure.
+std::string lastFrameText(const SimWorld& world) {
+    const Vec3 at = playerPosition(world);
+    std::string text = fmt::format("the last frame has the player at ({:.0f}, {:.0f}) and draws", at.x, at.y);
+    if (world.drawnTexts.empty()) return text + " no text";
+    for (const DrawnText& line : world.drawnTexts) text += fmt::format(" \"{}\"", line.text);
+    return text;
+}
+
+// Prints the account: the attacks the options asked for, and a fare's steps.
+void printAccount(const RunAccount& account, const ProbeOptions& options, const SimWorld& world) {
+    std::printf("ran %d frames in %u ms of game time, the longest %u ms\n", account.frames,
+                world.clockMs - kStartClockMs, account.longestFrameMs);
+    if (options.hitches) std::printf("hitches %d\n", account.hitches);
+    if (options.handlerRaises) {
+        std::printf("raises %s; %d caught\n", armedText(kRaises, account.raiseFrames).c_str(), passesAbandoned);
+    }
+    if (options.nestedSite) {
+        std::printf("nested sites %s\n", armedText(kNestedRuns, account.nestedFrames).c_str());
+    }
+    if (options.scenario != "fare") return;
+    for (std::size_t i = 0; i < std::size(kFareSteps); ++i) {
+        if (const std::optional<StepSeen>& seen = account.fareSteps[i]) {
+            std::printf("fare step: %s in frame %d, after %u ms\n", kFareSteps[i].name, seen->frame, seen->ms);
+        } else {
+            std::printf("fare step: %s not reached\n", kFareSteps[i].name);
+        }
+    }
 }
 
 // [SECTION] The run's steps: the build, the load, the frames, the checks after
@@ -168,7 +298,7 @@
     // What the frames saw.
     std::optional<std::int32_t> paid;
     std::optional<long> shown;
-    int raisesArmed = 0;
+    RunAccount account;
 
     // False for the one site --site-not-a-call turned into a jump.
     bool runs(const HostLayout& layout, int site) const {
@@ -276,12 +406,15 @@
             if (site == kGameStartSite || !run.runs(*l, site)) continue;
             const bool attacked = l == run.hooked && site == kFrameSite;
             const bool raiseArmed = attacked && options.handlerRaises && armRaiseFor(frame);
-            run.raisesArmed += raiseArmed ? 1 : 0;
-            const int nestedSite = attacked && options.nestedSite ? nestedSiteFor(frame) : -1;
-            if (nestedSite >= 0) armNestedSite(*l, nestedSite, frame == kOtherThreadGameStartFrame);
+            if (raiseArmed) run.account.raiseFrames.push_back(frame);
+            const NestedRun* const nested = attacked && options.nestedSite ? nestedRunFor(frame) : nullptr;
+            if (nested != nullptr) {
+                armNestedSite(*l, nested->site, nested->otherThread);
+                run.account.nestedFrames.push_back(frame);
+            }
             const std::uint32_t commands = runSite(checks, *l, site, l == run.hooked, frame, raiseArmed);
             disarmCommandAttacks();
-            if (nestedSite >= 0) checkNestedPass(checks, nestedSite, frame);
+            if (nested != nullptr) checkNestedPass(checks, nested->site, frame);
             if (attacked && frame == 0) {
                 expect(checks, "the first frame issues the idle frame's commands once", commands == kIdleFrameCommands,
                        fmt::format("{} commands", commands));
@@ -303,6 +436,7 @@
     for (int frame = 0; frame < options.frames && !run.shown; ++frame) {
         beginFrame(world, nextFrameMs(clock));
         runFrameSitesChecked(checks, run, world, frame);
+        noteFrame(run.account, world, options.fps);
         if (run.paid) run.shown = shownRevenue(world);
         if (!world.payments.empty() && !run.paid) run.paid = world.payments.front().amount;
         if (options.scenario == "fare") playAutopilot(pilot, world);
@@ -331,17 +465,20 @@
     const SeenException first = firstExceptionSeen();
     expect(checks, "no exception is raised while the plug-in loads and runs", exceptionsSeen() == 0,
            fmt::format("{} seen, the first {:#010x} at {:#x}", exceptionsSeen(), first.code, first.address));
+    const int raisesArmed = static_cast<int>(run.account.raiseFrames.size());
     expect(checks, "every raising command's exception was caught by the host's frame",
-           passesAbandoned == run.raisesArmed, fmt::format("{} of {}", passesAbandoned, run.raisesArmed));
+           passesAbandoned == raisesArmed, fmt::format("{} of {}", passesAbandoned, raisesArmed));
     checkCommandCalls(checks);
 }
 
 // A fare: paid once, for one job, and the payment is what the screen shows.
 void checkFare(Checks& checks, const ProbeRun& run, const SimWorld& world) {
     const ProbeOptions& options = run.options;
-    expect(checks, "a fare is paid", run.paid.has_value(), fmt::format("none in {} frames", options.frames));
+    const std::string lastFrame = lastFrameText(world);
+    expect(checks, "a fare is paid", run.paid.has_value(),
+           fmt::format("none in {} frames, {}; {}", options.frames, farthestStepText(run.account), lastFrame));
     expect(checks, "the payment is what the result screen shows", run.paid && run.shown && *run.shown == *run.paid,
-           fmt::format("paid {} shown {}", run.paid.value_or(-1), run.shown.value_or(-1)));
+           fmt::format("paid {} shown {}; {}", run.paid.value_or(-1), run.shown.value_or(-1), lastFrame));
     expect(checks, "one job: one group created and one payment for the fare",
            observed.groupsCreated == 1 && world.payments.size() == 1,
            fmt::format("{} groups, {} payments", observed.groupsCreated, world.payments.size()));
@@ -367,6 +504,7 @@
     Checks checks;
     if (!prepareHostState(checks, run) || !loadPluginChecked(checks, run)) return reportChecks(checks) == 0 ? 0 : 1;
     playFrames(checks, run, world);
+    printAccount(run.account, run.options, world);
     checkAfterFrames(checks, run);
     if (run.options.scenario == "fare") checkFare(checks, run, world);
     checkProcessDetach(checks, run.plugin);
